The job queue tests leave much of what decides a run unchecked. Nothing shows a future job running when its date arrives, a broken job being left alone until it is mended, or a job from an open transaction waiting for its commit. Also unchecked are a removal rolled back after a run, the work of a run that fails halfway, and a retry that succeeds. Please cover these cases without real waiting. The present queue tests also repeat the same submit block and assume job numbers 1, 2 and 3; they should be shorter and use the numbers they are given.

The queue tests check that a due job runs, that a failing job is tried again when its retry is due, and that a change committed after a run keeps the run's record. The rules that decide whether a job is run at all are thinly covered. In the first test, the job submitted for SYSDATE + 1 only has to have no LAST_DATE and to have inserted nothing at the end. A queue that never ran any future job would pass that check just as well.

As I know the program, a runner claims a job only if it is still due and not broken, and a failed run's work is rolled back before its failure is counted. Those are promises about users' data, so a mistake there would run a job too often, too early or halfway. Each of them deserves a case of its own that fails on that point alone.

The present form of the tests makes adding such cases tedious. Each submit is a PL/SQL block spelt out over two or more string literals with the same declaration and the same daily interval, and only the WHAT, the next date and, in one test, the assignment to :P_JOB differ. Several tests also create APP.RUNS for themselves. I put the table into the fixture's SetUp, after the base SetUp that provides sys_ and app_, and let a submit helper build the block.

The helper uses the form the WHAT-change test already uses: it assigns the number to :P_JOB and returns the bind's text. That also removes an assumption in the first test, which asks for JOB = 1, JOB = 2 and JOB = 3. Those literals hold only if a fresh database numbers its jobs from 1 without gaps, which is not what the test is about. With the returned numbers, its queries ask about the due, failing and future jobs by name.

For timing I prefer runJobQueueOnce and advanceServerClock to the background thread and await. A case that expects a job not to run cannot be shown well by waiting, because a short wait proves little and a long one slows the suite. A round on the test's own thread has finished when the call returns, so the count read afterwards is final. The retry test already works this way, and its two calls become the roundAfter helper.

The future job is submitted for SYSDATE + 10/1440, which is ten minutes on. After the clock moves 540 seconds, the round must leave RUNS at 0 rows, since about a minute is still missing. After another 120 seconds, 660 in all, the round must give 1 row. One more round at once must still give 1, because the interval SYSDATE + 1 has put the next run a day away. I keep the distance from the due moment near a minute on both sides, so whole-second job dates and a slow machine do not matter.

With the present lines, the comparable input is the job that inserts 2 with next date SYSDATE + 1. The test ends with a SUM(N) of 10, made of the 1 from the due job and the 9 from the user's own insert, so the 2 has not been inserted. That shows the job is not run early, but it says nothing about its being run at the right time. The new case covers both sides of the due date.

For the broken job, the submission is due at once and is marked broken before any round. The first round must leave RUNS empty. Then broken is called with FALSE and the next round must insert the row. I pass no next date there, because by DBMS_JOB's usual signature it defaults to the current time, which makes the job due. If the program instead keeps the submitted date, that date is due as well, so the expectation probably holds under either reading.

Two cases concern open transactions. A due job submitted with autocommit off must not run in a round before the commit, and must run in the round after it. A second one that is rolled back must not run at all, so the count stays at 1. I read the count through sys_ rather than app_, so the figure is what another session sees and does not depend on app_'s pending state.

The other case is a pending removal. The session removes its job without committing, and a round then runs the job, because the committed job is still there. This follows the reasoning in the WHAT-change test, where the committed WHAT runs. After the rollback, the job must still be listed with its LAST_DATE set, and a further round must not run it again. I use a rollback and not a commit here, because it shows that discarding the session's change does not also discard the run's record.

A failed run that has already written something needs a WHAT that gets past its first statement. The existing failing job inserts into NOPE, a table that does not exist, so its only statement is the one that fails and there is no work to undo. The new case inserts into RUNS and then raises ZERO_DIVIDE. It expects FAILURES to be 1 and RUNS to hold 0 rows. If the work were committed before the failure was counted, the row count would give it away.

The last case lets a retry succeed. The job that inserts into NOPE fails once, then the table is created. An immediate round must leave the table empty, since the retry is a minute away, and a round after 61 seconds must insert the row. The step table in the existing test uses the same span, 58 and then 3 seconds, for its second failure. Afterwards the job must have a LAST_DATE and a NEXT_DATE more than 0.9 days on, which shows that it is back on its interval and not on the retry schedule.

I leave out one expectation there on purpose. By DBMS_JOB's usual meaning FAILURES counts since the last success, so it should probably go back to 0 after the retry. The nearby check of N0 concerns a job that never failed, so it does not settle the question. That would have to be checked in the job code before a test relies on it.

The conversions must not weaken the present tests. The submitted WHAT texts, dates and interval stay the same, the step table and its message stay, and the expectations keep their values. The retry test now has an unused RUNS table in its database, which does not affect a job that inserts into NOPE. The killed-run test still finds RUNS empty before it starts the queue, because SetUp only creates the table.

@@ -92,6 +92,10 @@
 // works; stopping it waits for the round in hand.
 class JobQueue : public test::PlSqlTest {
  protected:
+  void SetUp() override {
+    test::PlSqlTest::SetUp();
+    sys_->execute("CREATE TABLE APP.RUNS (N NUMBER)");  // what the jobs write
+  }
   void TearDown() override { server::jobs::stopJobQueue(); }
   // Waits (at most ten seconds) until the query gives `want`.
   std::string await(server::Session& s, const std::string& sql, const std::string& want) {
@@ -103,34 +107,62 @@
     }
     return got;
   }
+  // Submits a job of APP's that repeats daily; returns its number.
+  std::string submit(const std::string& what, const std::string& nextDate = "SYSDATE") {
+    return run(*app_, "declare j NUMBER; begin sys.dbms_job.submit(j, '" + what + "', " + nextDate +
+                          ", 'SYSDATE + 1'); :P_JOB := j; end;",
+               {server::Value()})[0].raw();
+  }
+  // The server's clock moves on, then the queue runs a round.
+  void roundAfter(int seconds) {
+    server::advanceServerClock(std::chrono::seconds(seconds));
+    server::jobs::runJobQueueOnce();
+  }
+  // The committed rows of RUNS, as another session counts them.
+  std::string runsCount() { return one(*sys_, "SELECT COUNT(*) FROM APP.RUNS"); }
 };
 
 TEST_F(JobQueue, DueJobsRunOnTheirOwnAndFailingOnesAreRetriedLater) {
-  sys_->execute("CREATE TABLE APP.RUNS (N NUMBER)");
-  run(*app_, "declare j NUMBER; begin sys.dbms_job.submit(j, 'INSERT INTO RUNS VALUES (1);', SYSDATE, "
-             "'SYSDATE + 1'); end;");
-  run(*app_, "declare j NUMBER; begin sys.dbms_job.submit(j, 'INSERT INTO NOPE VALUES (1);', SYSDATE, "
-             "'SYSDATE + 1'); end;");
-  run(*app_, "declare j NUMBER; begin sys.dbms_job.submit(j, 'INSERT INTO RUNS VALUES (2);', SYSDATE + 1, "
-             "'SYSDATE + 1'); end;");
+  const std::string due = submit("INSERT INTO RUNS VALUES (1);");
+  const std::string failing = submit("INSERT INTO NOPE VALUES (1);");
+  const std::string future = submit("INSERT INTO RUNS VALUES (2);", "SYSDATE + 1");
   server::jobs::startJobQueue(std::chrono::milliseconds(50));
   EXPECT_EQ(await(*app_, "SELECT COUNT(*) FROM USER_JOBS WHERE LAST_DATE IS NOT NULL", "1"), "1");
-  EXPECT_EQ(await(*app_, "SELECT FAILURES FROM USER_JOBS WHERE JOB = 2", "1"), "1");
+  EXPECT_EQ(await(*app_, "SELECT FAILURES FROM USER_JOBS WHERE JOB = " + failing, "1"), "1");
   // The user's own statements go on meanwhile.
   app_->execute("INSERT INTO RUNS VALUES (9)");
   server::jobs::stopJobQueue();
   EXPECT_EQ(one(*app_, "SELECT SUM(N) FROM RUNS"), "10");
-  EXPECT_EQ(one(*app_, "SELECT BROKEN || FAILURES FROM USER_JOBS WHERE JOB = 1"), "N0");
+  EXPECT_EQ(one(*app_, "SELECT BROKEN || FAILURES FROM USER_JOBS WHERE JOB = " + due), "N0");
   // The failed job waits a minute before its next try; the future one waits its day.
-  EXPECT_EQ(one(*app_, "SELECT COUNT(*) FROM USER_JOBS WHERE JOB = 2 AND NEXT_DATE > SYSDATE"), "1");
-  EXPECT_EQ(one(*app_, "SELECT COUNT(*) FROM USER_JOBS WHERE JOB = 3 AND LAST_DATE IS NULL"), "1");
+  EXPECT_EQ(one(*app_, "SELECT COUNT(*) FROM USER_JOBS WHERE NEXT_DATE > SYSDATE AND JOB = " + failing), "1");
+  EXPECT_EQ(one(*app_, "SELECT COUNT(*) FROM USER_JOBS WHERE LAST_DATE IS NULL AND JOB = " + future), "1");
+}
+
+TEST_F(JobQueue, AFutureJobRunsOnceItsDateIsReached) {
+  submit("INSERT INTO RUNS VALUES (1);", "SYSDATE + 10/1440");  // ten minutes on
+  roundAfter(540);
+  EXPECT_EQ(runsCount(), "0");
+  roundAfter(120);
+  EXPECT_EQ(runsCount(), "1");
+  server::jobs::runJobQueueOnce();  // its interval put it a day on
+  EXPECT_EQ(runsCount(), "1");
+}
+
+TEST_F(JobQueue, ABrokenJobIsLeftAloneUntilItIsMended) {
+  const std::string job = submit("INSERT INTO RUNS VALUES (1);");
+  run(*app_, "begin sys.dbms_job.broken(" + job + ", TRUE); end;");
+  server::jobs::runJobQueueOnce();
+  EXPECT_EQ(runsCount(), "0");
+  run(*app_, "begin sys.dbms_job.broken(" + job + ", FALSE); end;");
+  server::jobs::runJobQueueOnce();
+  EXPECT_EQ(runsCount(), "1");
 }
 
 // A failed job is due again a minute on, then two: the queue's rounds
 // before then leave it alone.
 TEST_F(JobQueue, AFailedJobIsTriedAgainWhenItsRetryIsDue) {
-  run(*app_, "declare j NUMBER; begin sys.dbms_job.submit(j, 'INSERT INTO NOPE VALUES (1);', SYSDATE, "
-             "'SYSDATE + 1'); end;");
+  submit("INSERT INTO NOPE VALUES (1);");
   const std::string failures = "SELECT FAILURES FROM USER_JOBS";
   // Job dates keep whole seconds: a retry falls up to a second before its
   // minute from the failure is over.
@@ -140,8 +172,7 @@
   };
   const Step steps[] = {{0, "1"}, {0, "1"}, {58, "1"}, {3, "2"}, {118, "2"}, {3, "3"}};
   for (const Step& step : steps) {
-    server::advanceServerClock(std::chrono::seconds(step.seconds));
-    server::jobs::runJobQueueOnce();
+    roundAfter(step.seconds);
     EXPECT_EQ(one(*app_, failures), step.failures) << "after " << step.seconds << " s more";
   }
 }
@@ -149,10 +180,7 @@
 // A session that changed a job commits only what it changed: a run that
 // committed meanwhile keeps its record, and is not due again.
 TEST_F(JobQueue, AChangeCommittedAfterARunKeepsTheRunsRecord) {
-  sys_->execute("CREATE TABLE APP.RUNS (N NUMBER)");
-  const std::string job = run(*app_, "declare j NUMBER; begin sys.dbms_job.submit(j, 'INSERT INTO RUNS VALUES (1);', "
-                                     "SYSDATE, 'SYSDATE + 1'); :P_JOB := j; end;",
-                              {server::Value()})[0].raw();
+  const std::string job = submit("INSERT INTO RUNS VALUES (1);");
   app_->setAutoCommit(false);
   run(*app_, "begin sys.dbms_job.what(" + job + ", 'INSERT INTO RUNS VALUES (2);'); end;");
   server::jobs::runJobQueueOnce();  // the committed WHAT runs
@@ -164,10 +192,29 @@
             "INSERT INTO RUNS VALUES (2);:tomorrow:ran");
 }
 
+// The failure is counted, but what the run wrote before it is rolled back.
+TEST_F(JobQueue, AFailedRunLeavesNoWorkBehind) {
+  submit("INSERT INTO RUNS VALUES (1); RAISE ZERO_DIVIDE;");
+  server::jobs::runJobQueueOnce();
+  EXPECT_EQ(one(*app_, "SELECT FAILURES FROM USER_JOBS"), "1");
+  EXPECT_EQ(runsCount(), "0");
+}
+
+TEST_F(JobQueue, ARetryThatSucceedsPutsTheJobBackOnItsInterval) {
+  submit("INSERT INTO NOPE VALUES (1);");
+  server::jobs::runJobQueueOnce();
+  EXPECT_EQ(one(*app_, "SELECT FAILURES FROM USER_JOBS"), "1");
+  sys_->execute("CREATE TABLE APP.NOPE (N NUMBER)");
+  server::jobs::runJobQueueOnce();  // its retry is a minute away
+  EXPECT_EQ(one(*sys_, "SELECT COUNT(*) FROM APP.NOPE"), "0");
+  roundAfter(61);
+  EXPECT_EQ(one(*sys_, "SELECT COUNT(*) FROM APP.NOPE"), "1");
+  EXPECT_EQ(one(*app_, "SELECT COUNT(*) FROM USER_JOBS WHERE LAST_DATE IS NOT NULL AND NEXT_DATE > SYSDATE + 0.9"),
+            "1");
+}
+
 TEST_F(JobQueue, AClaimLeftByAKilledRunIsDueAgain) {
-  sys_->execute("CREATE TABLE APP.RUNS (N NUMBER)");
-  run(*app_, "declare j NUMBER; begin sys.dbms_job.submit(j, 'INSERT INTO RUNS VALUES (1);', SYSDATE, "
-             "'SYSDATE + 1'); end;");
+  submit("INSERT INTO RUNS VALUES (1);");
   // A process killed while the job ran left THIS_DATE behind and no work.
   server::jobs::stopJobQueue();
   EXPECT_EQ(one(*app_, "SELECT COUNT(*) FROM RUNS"), "0");
@@ -184,4 +231,30 @@
             "1");
 }
 
+TEST_F(JobQueue, AJobOfAnOpenTransactionRunsOnlyAfterItsCommit) {
+  app_->setAutoCommit(false);
+  submit("INSERT INTO RUNS VALUES (1);");
+  server::jobs::runJobQueueOnce();
+  EXPECT_EQ(runsCount(), "0");
+  app_->commit();
+  server::jobs::runJobQueueOnce();
+  EXPECT_EQ(runsCount(), "1");
+  submit("INSERT INTO RUNS VALUES (2);");
+  app_->rollback();
+  server::jobs::runJobQueueOnce();
+  EXPECT_EQ(runsCount(), "1");
+}
+
+TEST_F(JobQueue, ARemovalRolledBackAfterARunKeepsTheRunsRecord) {
+  const std::string job = submit("INSERT INTO RUNS VALUES (1);");
+  app_->setAutoCommit(false);
+  run(*app_, "begin sys.dbms_job.remove(" + job + "); end;");
+  server::jobs::runJobQueueOnce();  // the committed job is still there, and due
+  EXPECT_EQ(runsCount(), "1");
+  app_->rollback();
+  EXPECT_EQ(one(*app_, "SELECT COUNT(*) FROM USER_JOBS WHERE LAST_DATE IS NOT NULL"), "1");
+  server::jobs::runJobQueueOnce();
+  EXPECT_EQ(runsCount(), "1");
+}
+
 }  // namespace
